When floatdef rejects its command line or cannot write its output, the messages leave the user guessing. A wrong argument count prints only the usage. A coordinate that is no number and one that is too large get the same text, and checking stops at the first bad argument. An empty picture name is reported as a byte count, and a write failure shows only an error number.

Please make each of these messages say what is wrong, and report all bad coordinates and a bad picture name in one run. Exit codes and the written definition must stay the same.

The tool has four ways to fail after the help check: a wrong argument count, a bad coordinate, a bad picture name and a failed write. Each is detected correctly today, so the checks themselves are sound. The weakness is in what reaches the user. In several cases the code knows more than it prints, because the cause is discarded before the message is built. I want to carry that cause through to stderr without changing which inputs are accepted.

The clearest loss is in ParseInt32. std::from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but the function folds both, together with trailing characters, into std::nullopt. The caller therefore has one sentence for everything. Given 12.5 as x, it prints that x '12.5' is not a whole number of 32 bits. Given 3000000000, it prints the same sentence, although that value is a whole number and only its size is wrong.

I will let ParseInt32 hand back a fault text next to the empty optional. The order of the tests matters here. For an out-of-range number, from_chars still moves end past all the matching digits, so 3000000000 arrives with end equal to last, while 3000000000px does not. Testing invalid_argument or leftover characters first means that the second input is called malformed, and only a clean run of digits is called out of range. An empty string also leaves end equal to last, but it carries invalid_argument, so the first test catches it.

The wording for malformed text should state the accepted form, namely digits with an optional leading minus sign. from_chars does not accept a leading plus, so +5 is rejected today and remains rejected. Telling that user merely that +5 is not a whole number would be confusing, whereas naming the form explains the refusal. I could strip the plus instead, but that would widen the accepted input, which is a different matter from reporting errors well.

The second problem is that main returns at the first bad coordinate, so a command with several mistakes has to be run once per mistake. I will record the failure in a flag, carry on through the coordinates and the picture name, and return 1 after all of them have been checked. With 12.5 for x, 3000000000 for y and valid remaining arguments, the present code mentions only x; the new code prints one line for x and one for y. The bytes vector may be short by then, but the return comes before the name is inserted or anything is written.

The picture name check joins two different faults, an empty name and one of 260 bytes or more. For an empty converted name, the message says that it takes 0 bytes and that 1 to 259 fit, which is accurate but roundabout for what is probably an unset shell variable. I will give the empty case its own sentence and keep the byte count for the long case, where the count really helps because the Shift-JIS size is not obvious from the typed text. The limit itself does not move.

For a wrong argument count, the usage alone makes the user count the words. I will print how many arguments are needed and how many were given before the usage. When there are more than six, the likely cause is a picture name with spaces that the shell has split, so the message adds a hint to quote it. That hint would be misleading when arguments are missing, so it depends on the count. The exit code remains 2, and the usage still goes to stderr.

A failed write prints only the number from platform::LastFileError. Those numbers are the Windows ones even on other hosts, so a user who looks up 112 in the local errno list finds nothing useful. The FileError enum already names them, and a small switch in this file can turn the ones a user can act on into words. I keep the number in the message, because the default branch has only a general phrase and scripts or bug reports may want the exact value. For a full disk, the line changes from a bare error 112 to one that also says the disk is full. I read the error into a local so that the words and the number come from the same value.

A test should pin down that 2147483647 and -2147483648 are still accepted, that 2147483648 gets the range message, and that 12.5, +5 and an empty coordinate get the malformed one. It should also check that two bad coordinates and an empty name yield three lines, exit code 1 and no output file. A name of 259 bytes must pass while one of 260 fails. A seven-argument call should exit with 2 and show the quoting hint, while a five-argument call should not show it. For valid input the 276 bytes must be unchanged.

@@ -27,18 +27,43 @@
     "  (cx, cy); picture-name is a picture of the layer archive. The name is stored in Shift-JIS\n"
     "  and must take fewer than 260 bytes there.\n";
 
-std::optional<int32_t> ParseInt32(const std::string& text) {
+// Empty when the text is not a 32-bit integer; `*fault` then says what is wrong with it.
+std::optional<int32_t> ParseInt32(const std::string& text, const char** fault) {
   int32_t value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != last) {
+    *fault = "is not a whole number: digits only, with an optional leading '-'";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    *fault = "is outside the 32-bit range, -2147483648 to 2147483647";
+    return std::nullopt;
+  }
   return value;
 }
 
 void PutLittleEndian32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The file errors a user of the tool can act on, in words; the message shows the number as well.
+const char* DescribeFileError(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "no such file or folder";
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorSharingViolation:
+      return "the file is in use";
+    case platform::kErrorDiskFull:
+      return "the disk is full";
+    default:
+      return "unexpected file error";
+  }
 }
 
 }  // namespace
@@ -50,33 +75,44 @@
     return 0;
   }
   if (args.size() != 6) {
+    std::fprintf(stderr, "floatdef: 6 arguments are needed, %zu given%s\n\n", args.size(),
+                 args.size() > 6 ? "; quote a picture name that holds spaces" : "");
     std::fputs(kUsage, stderr);
     return 2;
   }
   static const char* const kNames[] = {"x", "y", "cx", "cy"};
   std::vector<uint8_t> bytes;
+  // Every argument is checked before giving up, so that one run reports all that is wrong.
+  bool valid = true;
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<int32_t> value = ParseInt32(args[i + 1]);
+    const char* fault = "";
+    const std::optional<int32_t> value = ParseInt32(args[i + 1], &fault);
     if (!value) {
-      std::fprintf(stderr, "floatdef: %s '%s' is not a whole number of 32 bits\n", kNames[i], args[i + 1].c_str());
-      return 1;
+      std::fprintf(stderr, "floatdef: %s '%s' %s\n", kNames[i], args[i + 1].c_str(), fault);
+      valid = false;
+      continue;
     }
     PutLittleEndian32(bytes, *value);
   }
   const std::optional<std::string> name = platform::Utf8ToCp932(args[5]);
   if (!name) {
     std::fprintf(stderr, "floatdef: the picture name has no Shift-JIS form: %s\n", args[5].c_str());
-    return 1;
+    valid = false;
+  } else if (name->empty()) {
+    std::fputs("floatdef: the picture name is empty\n", stderr);
+    valid = false;
+  } else if (name->size() >= kNameBytes) {
+    std::fprintf(stderr, "floatdef: the picture name takes %zu bytes in Shift-JIS; at most %zu fit\n", name->size(),
+                 kNameBytes - 1);
+    valid = false;
   }
-  if (name->empty() || name->size() >= kNameBytes) {
-    std::fprintf(stderr, "floatdef: the picture name takes %zu bytes in Shift-JIS; 1 to %zu fit\n", name->size(),
-                 kNameBytes - 1);
-    return 1;
-  }
+  if (!valid) return 1;
   bytes.insert(bytes.end(), name->begin(), name->end());
   bytes.resize(kDefinitionBytes, 0);
   if (!platform::WriteFileDurably(args[0], bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "floatdef: cannot write %s (error %u)\n", args[0].c_str(), platform::LastFileError());
+    const uint32_t error = platform::LastFileError();
+    std::fprintf(stderr, "floatdef: cannot write %s: %s (error %u)\n", args[0].c_str(),
+                 DescribeFileError(error), error);
     return 1;
   }
   return 0;
